Writing a stretch into a cluster page can ask for memory it does not need. When the page is full and the stretch simply continues a neighbouring run, or repeats what a run already says, the page grows first and the records are joined afterwards. The array ends up larger for nothing. If memory has run out, the map reports a lost change although the result would have fitted.

A write should ask for memory only when the page ends up with more runs than it has room for. The runs held after a successful write must stay as they are today.

The map keeps free clusters as gaps and each page as a sorted array of runs, and its memory is meant to follow the number of fragments. A write into a page therefore has a clear cost: the number of records the page holds once neighbouring stretches of the same chain are joined. The present code does reach that number, but on two of its paths it passes through a larger one first.

The first path is `insert_before`. When `page.count == page.capacity` it calls `grow_block`, shifts the tail, stores the run, and only then calls `merge_with_next` on both sides. If the run joins one neighbour the count returns to what it was, and if it joins both the count even drops by one. The room was never needed, yet the page has already grown, or the write has already returned null.

The second path is the general one at the end of `assign_in_page`. It builds up to three pieces, namely what is left of the run before, the run itself and what is left of the run after, and hands them to `splice` as separate records. `splice` compares that unjoined total with the capacity. Rewriting a cluster inside a run with the row it already has is the clearest case: one record becomes three, the page may have to grow, and two merges then bring the three back to one.

A concrete case for the first path is a page with capacity 4 and four runs of one cluster each at 10, 20, 30 and 40, where the run at 10 has `next` 11. I write a run with `first` 11, `length` 4, `previous` 10 and `next` 0, with the same owner and directory flag, and `near` is 1. `fits_gap_before` holds because the new run ends at 15, below 20. `insert_before` sees a full page and grows it, inserts a fifth record, and then joins it to the run at 10. The page is back at four records in an array of eight. If the allocation fails, the function returns null and `assign_piece` sets `out_of_memory`.

With the joining done first, the same write finds that the run at index 0 joins the new one, so it takes that run into the span being replaced. The pieces collapse to a single record with `first` 10, `length` 5 and `next` 0, which replaces runs [0, 1). The total is 4 - 1 + 1, which is 4, so nothing is allocated and the tail does not move.

For the second path I take the same page afterwards and rewrite cluster 12 with `previous` 11 and `next` 13, the values it already has. Today `splice` is asked for 4 - 1 + 3 = 6 records and has to grow a page of capacity 4. Under the new order the left part is 10 to 11 with `next` 12, the written cluster joins it, and the right part from 13 with `previous` 12 joins that. One record replaces one record, and it is identical to the old one.

The smallest fix would be a check for joinable neighbours at the top of `insert_before`, plus another before `splice`. I decide against that because the joining rule would then live in even more places. `append` already joins before it asks for room, `replace_last_run` joins after storing, and the other two paths join after growing. A single path that first decides which runs are replaced, then builds the joined records, and finally makes room gives the rule one home in `add_piece`.

The shortcuts that avoid a search are worth keeping, since chains are mostly met in cluster order. They only differ in how they find the affected runs, so I move them into `runs_under`, which returns a span [from, to). A run past the last one gives an empty span at `page.count`, a run that covers the last one gives that single record, and a run in the gap before `near` gives an empty span there. The existing search and overlap loop serve everything else. The order of the tests stays, which matters because `covers_last_run` reads the last record and relies on the page not being empty.

`assign_in_page` then looks at each side once. On the left, either the first overlapped run begins before the new one and leaves a part, or the run just before the span joins and is drawn into it. These exclude each other: a leftover part sits between the new run and any earlier neighbour. The right side is symmetric. I record whether the span covers anything before widening it, so that a neighbour drawn in on the left is not mistaken for an overlapped run on the right.

Joining piece by piece gives the same answer as joining the new run to its neighbours afterwards. `joins` looks at the end, `next`, owner and directory flag of its left argument. When the new run is absorbed into the piece before it, that piece takes the new run's end and `next`, and it already has the same owner and flag. So testing the combined piece against the right side is equivalent to testing the new run itself. There are never more than three pieces, so a fixed array is enough.

The returned pointer needs care, because `assign_piece` copies the record into `map.found` and derives `map.near` from its position. The index of the piece holding the new run is fixed as soon as that run is added, and a right-hand join only lengthens that same piece. Adding that index to the widened `from` gives the final position, computed after `splice` so that a moved array does no harm.

In `splice` the capacity loop can stay as it is, because its total is now the number of records the page will really hold. I only skip the `memmove` when as many records go in as come out, since the tail is then already in place. That also covers a covered last run and an exact rewrite. The promise on failure is unchanged: `splice` returns false before it touches any record, and the pieces are copies, so a failed write leaves the page's runs alone.

The cost is that appending and replacing the last run now go through a small local array instead of writing straight into the page. That is a few record copies with no search and no allocation, which I accept in exchange for one path. What a caller can notice is that `out_of_memory` stays clear for writes that need no additional room. A different owner written inside a run still leaves three records and still asks for memory when they do not fit.

Tests should fill a page to its four records, make allocations fail with `fail_allocations_after(0)`, and then write a run that continues its left neighbour, one that leads into its right neighbour, one that closes the gap between two runs, and an exact rewrite inside a run. Each should leave `out_of_memory` false with the expected `cluster_run_count` and rows. A fifth, unconnected run in the same full page should still set the flag and leave the earlier rows readable.

@@ -11,6 +11,23 @@
 
 uint32_t end_of(const ClusterRun& run) {
     return run.first + run.length;
+}
+
+// What is left of the run when the clusters from `cut` on are written anew.
+ClusterRun part_before(const ClusterRun& run, uint32_t cut) {
+    ClusterRun part = run;
+    part.length = static_cast<uint16_t>(cut - run.first);
+    part.next = cut;
+    return part;
+}
+
+// What is left of the run when the clusters below `cut` are written anew.
+ClusterRun part_after(const ClusterRun& run, uint32_t cut) {
+    ClusterRun part = run;
+    part.first = cut;
+    part.length = static_cast<uint16_t>(end_of(run) - cut);
+    part.previous = cut - 1;
+    return part;
 }
 
 bool is_first_ending_after(const RunPage& page, uint32_t at, uint32_t cluster) {
@@ -37,41 +54,41 @@
     const uint32_t total = page.count - (to - from) + count;
     while (total > page.capacity)
         if (!grow_block(page.runs, page.count, page.capacity, 4)) return false;
-    std::memmove(page.runs + from + count, page.runs + to, sizeof(ClusterRun) * (page.count - to));
+    // As many runs in as out: the ones after them are in place already.
+    if (count != to - from)
+        std::memmove(page.runs + from + count, page.runs + to,
+                     sizeof(ClusterRun) * (page.count - to));
     std::memcpy(page.runs + from, runs, sizeof(ClusterRun) * count);
     page.count = total;
     return true;
 }
 
-// Run `at` and the one after it as one run, when the chain goes straight on.
+// Whether the chain goes straight on from `left` into `right`, so that one
+// run can hold both.
 bool joins(const ClusterRun& left, const ClusterRun& right) {
     return end_of(left) == right.first && left.next == right.first &&
            right.previous == right.first - 1 && left.owner == right.owner &&
            left.directory == right.directory;
 }
 
-bool merge_with_next(RunPage& page, uint32_t at) {
-    if (at + 1 >= page.count || !joins(page.runs[at], page.runs[at + 1])) return false;
-    page.runs[at].length = static_cast<uint16_t>(page.runs[at].length + page.runs[at + 1].length);
-    page.runs[at].next = page.runs[at + 1].next;
-    std::memmove(page.runs + at + 1, page.runs + at + 2,
-                 sizeof(ClusterRun) * (page.count - at - 2));
-    --page.count;
-    return true;
-}
-
-// A run past the page's last one: that run grown, or one more at the end.
-const ClusterRun* append(RunPage& page, const ClusterRun& run) {
-    if (page.count != 0 && joins(page.runs[page.count - 1], run)) {
-        ClusterRun& last = page.runs[page.count - 1];
+// The records a write puts in place of the runs it touches, in the order of
+// their clusters: at most one before the run written, that run, and one
+// after it.
+struct Pieces {
+    ClusterRun runs[3];
+    uint32_t count;
+};
+
+// Adds a run after the last piece: that piece grown when the chain goes
+// straight on, or one more piece.
+void add_piece(Pieces& pieces, const ClusterRun& run) {
+    if (pieces.count != 0 && joins(pieces.runs[pieces.count - 1], run)) {
+        ClusterRun& last = pieces.runs[pieces.count - 1];
         last.length = static_cast<uint16_t>(last.length + run.length);
         last.next = run.next;
-        return &last;
-    }
-    if (page.count == page.capacity && !grow_block(page.runs, page.count, page.capacity, 4))
-        return nullptr;
-    page.runs[page.count] = run;
-    return page.runs + page.count++;
+        return;
+    }
+    pieces.runs[pieces.count++] = run;
 }
 
 // Whether the run covers the page's last run and lies past the others: a
@@ -83,14 +100,6 @@
            (page.count == 1 || end_of(page.runs[page.count - 2]) <= run.first);
 }
 
-// The page's last run replaced by `run`, joined to the one before it when
-// the chain goes straight on.
-const ClusterRun* replace_last_run(RunPage& page, const ClusterRun& run) {
-    page.runs[page.count - 1] = run;
-    if (page.count > 1) merge_with_next(page, page.count - 2);
-    return page.runs + page.count - 1;
-}
-
 // Whether the run lies in the gap before run `at` (the gap a lookup just
 // found, where a chain met out of the order of clusters is written).
 bool fits_gap_before(const RunPage& page, uint32_t at, const ClusterRun& run) {
@@ -98,49 +107,52 @@
            (at == 0 || end_of(page.runs[at - 1]) <= run.first);
 }
 
-// The run inserted before run `at`, joined to its neighbours where the chain
-// goes straight on; null when memory ran out.
-const ClusterRun* insert_before(RunPage& page, uint32_t at, const ClusterRun& run) {
-    if (page.count == page.capacity && !grow_block(page.runs, page.count, page.capacity, 4))
-        return nullptr;
-    std::memmove(page.runs + at + 1, page.runs + at, sizeof(ClusterRun) * (page.count - at));
-    page.runs[at] = run;
-    ++page.count;
-    merge_with_next(page, at);
-    if (at > 0 && merge_with_next(page, at - 1)) --at;
-    return page.runs + at;
-}
-
-// Writes a run of clusters all in one page: the run that holds it now, or
-// null when memory ran out (the page unchanged).
-const ClusterRun* assign_in_page(RunPage& page, const ClusterRun& run, uint32_t near) {
-    if (page.count == 0 || end_of(page.runs[page.count - 1]) <= run.first) return append(page, run);
-    if (covers_last_run(page, run)) return replace_last_run(page, run);
-    if (fits_gap_before(page, near, run)) return insert_before(page, near, run);
+// Runs [from, to) of a page.
+struct RunSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The runs of the page that share a cluster with `run`; when none does, the
+// empty span at the place where `run` belongs. The page's end and the gap
+// before run `near` are tried before a search.
+RunSpan runs_under(const RunPage& page, const ClusterRun& run, uint32_t near) {
+    if (page.count == 0 || end_of(page.runs[page.count - 1]) <= run.first)
+        return RunSpan{page.count, page.count};
+    if (covers_last_run(page, run)) return RunSpan{page.count - 1, page.count};
+    if (fits_gap_before(page, near, run)) return RunSpan{near, near};
     const uint32_t end = end_of(run);
     const uint32_t from = first_ending_after(page, run.first, near);
     uint32_t to = from;
     while (to < page.count && page.runs[to].first < end) ++to;
-    ClusterRun pieces[3];
-    uint32_t count = 0;
-    const bool left_part = from < to && page.runs[from].first < run.first;
-    if (left_part) {
-        pieces[count] = page.runs[from];
-        pieces[count].length = static_cast<uint16_t>(run.first - pieces[count].first);
-        pieces[count++].next = run.first;
-    }
-    pieces[count++] = run;
-    if (from < to && end_of(page.runs[to - 1]) > end) {
-        pieces[count] = page.runs[to - 1];
-        pieces[count].length = static_cast<uint16_t>(end_of(page.runs[to - 1]) - end);
-        pieces[count].first = end;
-        pieces[count++].previous = end - 1;
-    }
-    if (!splice(page, from, to, pieces, count)) return nullptr;
-    uint32_t placed = from + (left_part ? 1 : 0);
-    merge_with_next(page, placed);
-    if (placed > 0 && merge_with_next(page, placed - 1)) --placed;
-    return page.runs + placed;
+    return RunSpan{from, to};
+}
+
+// Writes a run of clusters all in one page: the run that holds it now, or
+// null when memory ran out (the page unchanged). What goes straight on is
+// joined before the page makes room, so that it grows only for records it
+// keeps.
+const ClusterRun* assign_in_page(RunPage& page, const ClusterRun& run, uint32_t near) {
+    const RunSpan under = runs_under(page, run, near);
+    const bool covers = under.from < under.to;
+    const uint32_t run_end = end_of(run);
+    uint32_t from = under.from;
+    uint32_t to = under.to;
+    Pieces pieces{};
+    // Before the run: the rest of a run it cuts, or a neighbour it continues.
+    if (covers && page.runs[from].first < run.first)
+        add_piece(pieces, part_before(page.runs[from], run.first));
+    else if (from > 0 && joins(page.runs[from - 1], run))
+        add_piece(pieces, page.runs[--from]);
+    add_piece(pieces, run);
+    const uint32_t placed = pieces.count - 1;
+    // After it: the rest of a run it cuts, or a neighbour that continues it.
+    if (covers && end_of(page.runs[to - 1]) > run_end)
+        add_piece(pieces, part_after(page.runs[to - 1], run_end));
+    else if (to < page.count && joins(run, page.runs[to]))
+        add_piece(pieces, page.runs[to++]);
+    if (!splice(page, from, to, pieces.runs, pieces.count)) return nullptr;
+    return page.runs + from + placed;
 }
 
 // first_ending_after in page `index` of the map: right after the run last
